The name tests keep two complete 65536-bit tables, 8 KB each, in read-only memory. Long stretches of both are entirely set or entirely clear, and the two tables are probably alike in most places, so the same data is stored many times. Names in a large script also touch many separate cache lines of identical bits. Store this data in a small fraction of the present 16 KB. The tables must still be built from the range lists at compile time, lookups must stay constant time without a search, and every name and character test must answer exactly as it does today.

Today kStartTable and kNameTable are both a TyTable, an array of 65536 / 64 = 1024 words of 64 bits. That is 8192 bytes per table and 16384 bytes for the pair. In finds the word with c >> 6 and the bit with c & 63, so each lookup is one load and one shift. The speed is fine. The cost is in what the tables hold.

The content is very repetitive. The comment above TyTable says that any low surrogate may follow a lead, so the 1024 units from 0xDC00 to 0xDFFF are simply 1024 set bits, and they are stored once in each table. The large script blocks probably look the same, since XML allows them nearly whole. The name table is the start table plus a few extra characters, so most of it probably repeats the start table word for word.

This matters beyond binary size. A document whose names use a script with thousands of characters reads words scattered over kilobytes of the table, and each of those words probably has every bit set. The processor then loads many cache lines that all say the same thing. For plain ASCII names the gain is small, because those lookups already stay within the first few words of each table.

I split each table into 256 pages of 256 bits, one page per high byte of the code unit, and store each distinct page once. A table then becomes a TyPageIndex, which is 256 bytes that give the page number for each high byte. Both tables draw on the same pool, so a page that is equal in both is also stored once. The two indexes take 512 bytes, and each distinct page adds 32 bytes. I expect a few dozen pages at most, which puts the total far below the present size.

I considered other layouts. A binary search over the ranges would need the least memory, but it gives up constant-time lookup, which callers are promised. Keeping the start table and storing only the differences for the name table would save at most half and would leave the long runs in place. Pages of 64 bits would need a 1024-entry index per table, so the indexes alone would take 2 KB. With 256 bits the page number comes straight from the high byte, and one byte is enough to number a page.

The price is one more dependent load per lookup, because In must read the page number before it can read the word. I accept that. The index and the pool are small enough to stay in cache during a parse, and the lookup still has no branch and no loop.

Take 'A', which is 0x41. Today In reads word 1 of kStartTable and tests bit 1, which is set. In the new form c >> 8 is 0, so In takes the page that kPages.Start[0] names, reads word (0x41 & 0xFF) >> 6 = 1 of that page and tests bit 1. It is the same bit in the same word, reached through the index, so the answer is still true.

The lead surrogates are the more interesting case, because the allowed range ends in the middle of a page. Today 0xDB7F is bit 63 of word 877 and is set, while 0xDB80 is bit 0 of word 878 and is clear. In the new form both use the page for high byte 0xDB. The first reads word 1, bit 63, and the second reads word 2, bit 0, so they still give true and false. That page has two full words and two empty ones and cannot share storage with a full page, which is why whole pages must be compared before they are merged.

The pool size should follow from the ranges and not be a number that someone maintains by hand. MakePages therefore runs twice at compile time: once with room for 256 pages, only to read Count, and once with exactly kPageCount pages. If the ranges ever produced more than 256 distinct pages, Intern would write past the end of Pages. That is not allowed in a constant expression, so the build would stop before a page number could wrap around in its uint8_t.

I keep the flat tables as separate constants, kStartBits and kNameBits, and use them only as input. Building both inside MakePages would put all the bit-by-bit filling into a single constant evaluation, and compilers limit how many steps one evaluation may take. Once no run-time code refers to the flat tables, the compiler probably drops them from the object file. It is worth looking at the size of the read-only section to confirm this, since the saving depends on it.

The callers inside this code change only in which table they name. CodePointTest takes a TyPageIndex and still rejects surrogates before it calls In, so the surrogate bits keep serving only the one-unit tests. NameTest still uses the start table for the first character and the name table for the rest, and IsName_Char still picks by index == 1. The public signatures stay as they are, so the checks for entities, attribute names and processing instruction targets need no change.

The existing tests already cover the risk well. They compare the Char_ tests with the string tests, walk the range lists, compare the results with libxml2, and expect 0xD800 to pass and 0xDB80 to fail. Comparing Char_ tests with string tests alone would not expose a wrong page, because both read the same pool, so the range and libxml2 checks matter most here. If I extended them, I would pin the units on either side of a page boundary, such as 0xFF and 0x100, and the last unit, 0xFFFF, in both tables.

@@ -1,10 +1,11 @@
 /*
  * Tests XML name characters and names with two 65536-bit tables built at compile time from the
- * range lists, one for start characters and one for all name characters. Code-point tests look up
- * the table below U+10000 and use a single range check above it. The string tests decode surrogate
- * pairs and pick the start table for the first character. The one-unit Char_ tests read the tables
- * directly, where surrogate bits are set so that the halves of a supplementary name character
- * pass.
+ * range lists, one for start characters and one for all name characters. Each table is stored as
+ * an index of 256-bit pages, and both share one pool that holds every distinct page once.
+ * Code-point tests look up the table below U+10000 and use a single range check above it. The
+ * string tests decode surrogate pairs and pick the start table for the first character. The
+ * one-unit Char_ tests read the tables directly, where surrogate bits are set so that the halves
+ * of a supplementary name character pass.
  */
 #include "xml/syntax/Names.hpp"
 
@@ -31,6 +32,10 @@
 // high surrogates D800..DB7F lead to U+10000..U+EFFFF, and any low surrogate may follow.
 using TyTable = std::array<uint64_t, 65536 / 64>;
 
+// A page is the part of a table for one high byte; an index gives the page number of each one.
+using TyPage = std::array<uint64_t, 256 / 64>;
+using TyPageIndex = std::array<uint8_t, 256>;
+
 // Sets bit c & 63 of word c >> 6, so 'A' (0x41) sets bit 1 of word 1. It stops below 0x10000, so
 // the range {0x10000, 0xEFFFF} in kNameStart sets no bits and those characters are reached only
 // through the surrogate bits.
@@ -50,17 +55,61 @@
   return table;
 }
 
-constexpr TyTable kStartTable = MakeTable(false);
-constexpr TyTable kNameTable = MakeTable(true);
+// The flat tables are only the input of kPages; no test reads them at run time.
+constexpr TyTable kStartBits = MakeTable(false);
+constexpr TyTable kNameBits = MakeTable(true);
 
-constexpr bool In(const TyTable& table, char16_t c) { return (table[c >> 6] >> (c & 63)) & 1; }
+// The distinct pages of both tables, and the index of each table into them.
+template <size_t Capacity>
+struct TyPageSet {
+  std::array<TyPage, Capacity> Pages{};
+  size_t Count = 0;
+  TyPageIndex Start{};
+  TyPageIndex Name{};
+
+  // Returns the number of an equal page, or appends this one. A write past Capacity is not a
+  // constant expression, so too many pages fail to compile.
+  constexpr uint8_t Intern(const TyPage& page) {
+    for (size_t i = 0; i < Count; ++i)
+      if (Pages[i] == page) return static_cast<uint8_t>(i);
+    Pages[Count] = page;
+    return static_cast<uint8_t>(Count++);
+  }
+
+  constexpr TyPageIndex Split(const TyTable& table) {
+    TyPageIndex index{};
+    for (size_t high = 0; high < index.size(); ++high) {
+      TyPage page{};
+      for (size_t w = 0; w < page.size(); ++w) page[w] = table[high * page.size() + w];
+      index[high] = Intern(page);
+    }
+    return index;
+  }
+};
+
+template <size_t Capacity>
+constexpr TyPageSet<Capacity> MakePages() {
+  TyPageSet<Capacity> set;
+  set.Start = set.Split(kStartBits);
+  set.Name = set.Split(kNameBits);
+  return set;
+}
+
+// The first pass counts the distinct pages, the second stores exactly that many. 256 is the most
+// that a uint8_t can number.
+constexpr size_t kPageCount = MakePages<256>().Count;
+constexpr TyPageSet<kPageCount> kPages = MakePages<kPageCount>();
+
+constexpr bool In(const TyPageIndex& table, char16_t c) {
+  return (kPages.Pages[table[c >> 8]][(c & 0xFF) >> 6] >> (c & 63)) & 1;
+}
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The supplementary planes 1..14 are name characters as a whole; one comparison, no search.
 constexpr bool InSupplementary(char32_t c) { return c >= 0x10000 && c <= 0xEFFFF; }
 
-bool CodePointTest(char32_t c, const TyTable& table) {
+bool CodePointTest(char32_t c, const TyPageIndex& table) {
   // Surrogate code points are rejected here explicitly, because their table bits are set for the
   // one-unit tests.
   if (c < 0x10000) return !IsSurrogate(c) && In(table, static_cast<char16_t>(c));
@@ -81,9 +130,9 @@
       return false;
     }
     if (c == U':' && !allowColon) return false;
-    // Only the first character is tested against kStartTable. A supplementary character is decided
+    // Only the first character is tested against kPages.Start. A supplementary character is decided
     // by range alone, so the table choice does not matter for it.
-    if (!CodePointTest(c, i == 0 ? kStartTable : kNameTable)) return false;
+    if (!CodePointTest(c, i == 0 ? kPages.Start : kPages.Name)) return false;
   }
   return true;
 }
@@ -93,8 +142,8 @@
 std::span<const TyRange> CyXML105thCharacterSets::NameStartChar() { return kNameStart; }
 std::span<const TyRange> CyXML105thCharacterSets::NameCharExtra() { return kNameExtra; }
 
-bool CyXML105th::IsNameStartChar(char32_t c) { return CodePointTest(c, kStartTable); }
-bool CyXML105th::IsNameChar(char32_t c) { return CodePointTest(c, kNameTable); }
+bool CyXML105th::IsNameStartChar(char32_t c) { return CodePointTest(c, kPages.Start); }
+bool CyXML105th::IsNameChar(char32_t c) { return CodePointTest(c, kPages.Name); }
 
 bool CyXMLNames::IsName(std::u16string_view s) { return NameTest(s, true); }
 bool CyXMLNames::IsNCName(std::u16string_view s) { return NameTest(s, false); }
@@ -103,7 +152,7 @@
 // Index is 1-based, and only index 1 uses the start table. Any surrogate unit passes, since its
 // bit is set in both tables.
 bool CyXMLNames::IsName_Char(int index, char16_t c) {
-  return In(index == 1 ? kStartTable : kNameTable, c);
+  return In(index == 1 ? kPages.Start : kPages.Name, c);
 }
 bool CyXMLNames::IsNCName_Char(int index, char16_t c) { return c != u':' && IsName_Char(index, c); }
 bool CyXMLNames::IsPrefix_Char(int index, char16_t c) { return IsNCName_Char(index, c); }
